The painted-colour checks for HLed read the wrong place on a screen whose scale factor is not 1, so they can fail although the lamp is painted correctly. They should examine the same points of the widget at any scale, with unchanged results at scale 1.

The pixel lambda in paintsTheStateColour calls led.grab().toImage().pixelColor(x, y) with coordinates meant as positions in the widget, which is resized to 60 by 30. QWidget::grab returns a pixmap in device pixels, however, and pixelColor indexes those device pixels directly. The two coordinate systems agree only when the device pixel ratio is 1. On a scaled display, or with a scale factor set in the environment, every sample lands closer to the top left corner than the test intends.

With a ratio of 2 the grabbed image is 120 by 60. Asking for (22, 22) then reads device pixel (22, 22), which belongs to widget position (11, 11). LedGeometry makes the lamp 28 wide at this size, so that position is probably inside the lighter highlight instead of on the plain disc, and the comparison with Qt::green fails for a correct lamp. After the change the same request reads device pixel (45, 45), which lies inside widget pixel (22, 22). At ratio 1 the result is still device pixel (22, 22), so the present expectations keep their meaning.

I take the ratio from the grabbed image, because the image carries the value that grab used. Forcing a scale of 1 for the test program would also hide the mismatch, but it would reach beyond this one check and would stop the painting from being exercised at the scale of the machine. Changing the expected positions cannot work, since no fixed numbers suit every ratio. I put the conversion in a small static helper that takes a QWidget, and the lambda keeps its name and signature, so the comparisons that use it stay as they are.

Fractional ratios need some care. I scale the centre of the widget pixel, x + 0.5, and truncate, so that the sample stays away from the pixel's edge. At ratio 1.5, position 22 becomes 33.75 and reads device pixel 33. For a coordinate inside the widget the scaled value is below the scaled width or height, so the index stays within the image. Each call must still grab afresh, because the test changes the lamp's state between samples. The existing colour comparisons already pin down the behaviour, and running them under a scale factor of 2 is the useful extra check.

@@ -16,6 +16,17 @@
 class TestHLed : public QObject
 {
     Q_OBJECT
+
+private:
+    // The colour a widget shows at a point given in the widget's own coordinates. On a scaled
+    // screen the grabbed image has more pixels than the widget has units, so the point is scaled
+    // too; the middle of the unit is taken to keep clear of its edges at fractional scales.
+    static QColor colourAt(QWidget &widget, int x, int y)
+    {
+        const QImage image = widget.grab().toImage();
+        const qreal ratio = image.devicePixelRatio();
+        return image.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+    }
 
 private slots:
     void geometry_data()
@@ -55,7 +66,7 @@
         HLed led;
         led.resize(60, 30);
         // Every call grabs a new image, so it sees the state left by the last call.
-        const auto pixel = [&led](int x, int y) { return led.grab().toImage().pixelColor(x, y); };
+        const auto pixel = [&led](int x, int y) { return colourAt(led, x, y); };
         QCOMPARE(pixel(22, 22), QColor(Qt::green));
         led.turnOff();
         QCOMPARE(pixel(22, 22), QColor(Qt::green).darker(300));
